Reading a JSON number currently copies its text into a temporary string first, even though the digits are already there in the parsed bytes. In a document full of long decimals or large ids, that is one throwaway string per number, and probably a heap allocation for the longer ones. Numbers should be read directly from the source bytes wherever the standard library can do so, and a number of ordinary length should not need a heap-allocated copy of its text where it cannot. The resulting nodes, and the refusal of numbers beyond the range of a double, must stay as they are.

`JsonNumber::add` gets a pair of pointers into the parsed text and starts by building a `std::string` named `token` from them. The only reason is the terminating zero that `strtoll`, `strtoull` and `strtod` need, because in the source the next byte after a number may belong to something else. The copy is made before the function looks at `whole`, so integers and doubles both pay for it.

The numbers that reach this function are the ones where the copy costs most. The parser handles short whole numbers on its own and sends here whole numbers of more than 18 digits and numbers with a fraction or an exponent. A `std::string` keeps a short text inside itself, but the limit is commonly 15 or 22 characters depending on the library. A 20-digit id or a decimal with 17 significant digits is therefore likely to cause a heap allocation that is released a few lines later.

`std::from_chars` takes a begin and an end pointer, so it needs no terminating zero. The file already includes `<charconv>`, so this adds no new dependency. For integers it also reports overflow in its return value, which replaces the pattern of setting `errno` to 0 and testing it after the call. `<cerrno>` can then go, and `<system_error>` comes in for `std::errc`. One small side effect is that `add` no longer clears `errno` for whole numbers; I consider that harmless, since the function reports its outcome through its return value.

For whole numbers the mapping is direct. A leading minus selects a signed 64-bit value, anything else an unsigned one, and `std::from_chars` accepts the minus for the signed type. Take 18446744073709551615, the largest unsigned 64-bit value. Today it is copied into `token`, `strtoull` returns it with `errno` still 0, and `addUnsigned` stores it. With the new lines `std::from_chars` reads the same value from the source bytes, its `ec` equals `std::errc()`, and `addUnsigned` gets the same argument. With 18446744073709551616 both versions detect overflow and fall through to the floating-point reading, which gives 2 to the power of 64 as a double.

Doubles need more care, because some standard libraries have offered `std::to_chars` for doubles without the matching `std::from_chars`. The fact that the file already compiles its call to `std::to_chars` therefore does not prove that the reading side exists. The standard macro `__cpp_lib_to_chars` is meant to be defined once the whole facility is in place, so I put the direct read behind it. Without the macro, `strtod` in the C locale keeps doing the work, and `cLocaleStrtod` stays as it is.

The second difficulty is the error code. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the value untouched. `add` has to tell these cases apart, because overflow returns false while underflow is kept as a tiny value or zero. Parsing the exponent myself to decide would be fragile, since a long run of leading zeros or digits shifts the magnitude. Instead, any error from `std::from_chars` goes on to `cLocaleStrtod`, which returns infinity for the one and a finite result for the other. The existing `std::isfinite` test then works unchanged.

As an example, 1e999 today goes through the string copy, `strtod_l` gives infinity and `add` returns false. With the new lines `std::from_chars` reports an error, the text is copied for `strtod`, infinity comes back and `add` still returns false. In the same way 1e-400 ends as zero in both versions and gets its node. Such numbers are parsed twice where the macro is defined, but they should be rare enough for that not to matter.

The `strtod` path still needs a terminated copy, and on a library without the macro every double takes it. A local array of 64 bytes holds any number of up to 63 characters together with its zero, which covers whatever a normal serializer writes for a double. A longer text still goes through `std::string`, because the grammar puts no limit on the number of digits and cutting the text off could change the value. I prefer this to a fixed buffer alone for that reason.

I put the floating-point reading in a helper, `readDouble`, next to `cLocaleStrtod`, so that the preprocessor condition and the two kinds of copy stay out of `add`. The end pointer that the strto functions filled in was never examined, so the helper passes `nullptr` for it. The opening comment of the file should also say how numbers are now read.

Tests should pin down the results rather than the absence of a copy. I would check both 64-bit limits and the first value beyond each of them, 1e999 and -1e999 as refused, and 1e-400 as zero. A decimal of 63 characters and one of 64 cover both sides of the array limit on the `strtod` path. A number followed directly by a comma or by another digit outside its range shows that the reading stops at `end`.

@@ -1,21 +1,22 @@
 /*
  * Appends number text of known grammar to a document as nodes and lays out doubles as text. Whole
  * numbers are first read as 64-bit integers and fall through to the floating-point reading when
- * they overflow, so a long run of digits loses precision rather than failing. The way back takes
- * the shortest digits from std::to_chars in scientific form, splits them from the exponent and
- * then places the decimal point itself.
+ * they overflow, so a long run of digits loses precision rather than failing. Whole numbers are
+ * read in place, and so are doubles where the library's std::from_chars can do it; strtod gets a
+ * copy of the rest. The way back takes the shortest digits from std::to_chars in scientific form,
+ * splits them from the exponent and then places the decimal point itself.
  */
 #include "platform/json/private/JsonNumber.h"
 
 #include "platform/json/private/JsonNodes.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -32,34 +33,55 @@
     return strtod_l(text, end, cLocale);
 #endif
 }
+
+// The double nearest to the number written from begin to end, or an infinity when the number is
+// beyond the range of a double. No terminating zero is needed.
+double readDouble(const char* begin, const char* end)
+{
+#ifdef __cpp_lib_to_chars
+    // Overflow and underflow share one error code and leave the value untouched, so both go on to
+    // strtod, which tells them apart.
+    double value = 0;
+    if (std::from_chars(begin, end, value).ec == std::errc())
+        return value;
+#endif
+    // The copy supplies the terminating zero that strtod needs; in the source, other bytes may
+    // follow the number directly. Only an unusually long number goes through a string.
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    char text[64];
+    if (length < sizeof text) {
+        std::memcpy(text, begin, length);
+        text[length] = '\0';
+        return cLocaleStrtod(text, nullptr);
+    }
+    const std::string longText(begin, length);
+    return cLocaleStrtod(longText.c_str(), nullptr);
+}
 } // namespace
 
 namespace JsonNumber
 {
 bool add(Json::Document& document, const unsigned char* begin, const unsigned char* end, bool whole)
 {
-    // The copy supplies the terminating zero that the strto functions need; in the source, other
-    // bytes may follow the number directly.
-    const std::string token(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
-    char* tokenEnd = nullptr;
+    const char* const first = reinterpret_cast<const char*>(begin);
+    const char* const last = reinterpret_cast<const char*>(end);
     if (whole) {
         // Whole numbers that overflow 64 bits are read as floating-point numbers.
-        errno = 0;
-        if (token[0] == '-') {
-            const long long value = std::strtoll(token.c_str(), &tokenEnd, 10);
-            if (errno == 0) {
+        if (*first == '-') {
+            std::int64_t value = 0;
+            if (std::from_chars(first, last, value).ec == std::errc()) {
                 JsonNodes::addInteger(document, value);
                 return true;
             }
         } else {
-            const unsigned long long value = std::strtoull(token.c_str(), &tokenEnd, 10);
-            if (errno == 0) {
+            std::uint64_t value = 0;
+            if (std::from_chars(first, last, value).ec == std::errc()) {
                 JsonNodes::addUnsigned(document, value);
                 return true;
             }
         }
     }
-    const double value = cLocaleStrtod(token.c_str(), &tokenEnd);
+    const double value = readDouble(first, last);
     // Overflow, as in 1e999, gives infinity and adds no node. Underflow stays finite and is kept
     // as a tiny value or zero.
     if (!std::isfinite(value))
